The timed test for the slider caption makes its first two value changes only once the caption is back at rest, and it never gives the caption a new name. A caption that dropped a later value too early, or fell back to an old name, would still pass.

Please extend the coverage. A change made while a value is already showing should keep the newer value up for its own full second. A caption renamed while showing a value should settle on the new name. The test should also confirm that the caption correctly reports whether it is showing a value.

The present timed test sets "Drive" to 42, waits for "42 %", pumps 1100 ms and expects the text "Drive" again. It then sets 43 and goes on to the open-editor case. Both changes therefore start from a caption at rest. Nothing exercises a change that arrives while an earlier value is still up, although that is what happens whenever a user drags a slider.

The header of NameAndValueLabel promises the value for one second after every value change, and says that the name is what the label returns to afterwards. An implementation that started its timer only when it was not already running would break the first promise. One that kept the caption it was constructed with would break the second. The present checks accept both mistakes, so the need here is for coverage and not for a change in behaviour.

Take the restart with numbers. The value becomes 42 and is shown, 600 ms later it becomes 43, and the label is read after another 600 ms. That is about 1200 ms after the first value and 600 ms after the second. A correct label still reads "43 %", while one that never restarts its second has gone back to the name at about 1000 ms. The present test never creates this overlap, so it passes in both cases; the new one fails for the faulty label. The 600 ms steps leave roughly 200 ms on one side and 400 ms on the other, which should be enough for a loaded machine without making the test slow.

For the name, I call setName with "Tone" while "43 %" is still showing and wait up to 1500 ms for the text to become "Tone". A label that held on to "Drive" would time out there. I also check getNameText directly after the call. I deliberately do not assert what the text is in the instant after setName, because the stated contract only covers what the label returns to, and a test should not fix more than that.

The renamed label is one that the test constructs itself on the slider, not the caption from showNameLabel. The slider rereads its parameter's name on refresh, so it probably pushes that name into its own caption, and a refresh at the wrong moment could undo the rename. A separate label bound to the same slider avoids that race. It is declared after the slider and is therefore destroyed first, so its reference to the slider stays valid.

The existing test gains a few checks on state. While "42 %" is up, isShowingValue should be true and getNameText should still be "Drive". Once the text is back to "Drive", isShowingValue should be false. The present lines ask isShowingValue only while the editor is open, so an accessor that always answered true would pass. Every check already there stays.

A second timed test needs the same parameter setup: a MidiParam registered with a ParamTestProcessor, in percent. Copying it would also copy the ownership rule that addParameter takes the parameter over, so I move the setup into the fixture as addDriveParam, with the processor as a member. The slider and label remain locals of each test body, so they are gone before the fixture destroys the processor and its parameter. The table test now constructs a processor that it does not use, which is harmless. The comment at the top speaks of one test that pumps messages, so it has to become plural.

I keep to the values 42 and 43 in the new test. The table shows 12.7 becoming "12 %", so fractions are cut off and not rounded. A value that came back from the 0 to 1 scale slightly low could therefore lose a whole percent. The texts "42 %" and "43 %" are already expected by the present test for this same range, so the new test depends only on timing and naming.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the label under a slider, which shows the parameter's name and swaps to its
  * value for a moment when that value changes. The text itself comes from the static makeValueText,
- * checked as a table of inputs and results. The timed swap needs a running message loop, so that
- * test pumps messages between setting the parameter and reading the label.
+ * checked as a table of inputs and results. The timed swap needs a running message loop, so its
+ * tests pump messages between setting the parameter and reading the label.
  */
 #include "ui/toolkit/NameAndValueLabel.h"
 
@@ -13,7 +13,20 @@
 using namespace rivetta::test;
 
 class NameAndValueLabelTest : public DataRootTest
-{};
+{
+protected:
+    // Registered with a processor, as the program's parameters are: value changes reach the attachment.
+    // addParameter takes ownership, so a test must not delete the parameter.
+    MidiParam& addDriveParam()
+    {
+        auto& param = *new MidiParam ("Drive", { 0.0f, 100.0f });
+        host.addParameter (&param);
+        param.setUnits ("%");
+        return param;
+    }
+
+    ParamTestProcessor host;
+};
 
 TEST_F (NameAndValueLabelTest, ValueTexts)
 {
@@ -56,12 +69,7 @@
 
 TEST_F (NameAndValueLabelTest, ShowsTheValueForASecondThenTheName)
 {
-    // Registered with a processor, as the program's parameters are: value changes reach the attachment.
-    ParamTestProcessor host;
-    // addParameter takes ownership, so the test must not delete the parameter.
-    auto& param = *new MidiParam ("Drive", { 0.0f, 100.0f });
-    host.addParameter (&param);
-    param.setUnits ("%");
+    auto& param = addDriveParam();
     QM_Slider slider (&param);
     slider.setBounds (0, 0, 60, 60);
     slider.showNameLabel();
@@ -70,8 +78,11 @@
 
     param.setValueInUnits (42.0f);
     ASSERT_TRUE (pumpUntil ([&] { return label.getText() == "42 %"; }, 500));
+    EXPECT_TRUE (label.isShowingValue());
+    EXPECT_EQ (label.getNameText(), "Drive");
     pumpMessages (1100);
     EXPECT_EQ (label.getText(), "Drive");
+    EXPECT_FALSE (label.isShowingValue());
 
     // While its editor is open the label keeps what it shows.
     param.setValueInUnits (43.0f);
@@ -84,3 +95,25 @@
     label.hideEditor (true);
     EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "Drive"; }, 1500));
 }
+
+TEST_F (NameAndValueLabelTest, LaterValueAndNewNameTakeOver)
+{
+    auto& param = addDriveParam();
+    QM_Slider slider (&param);
+    // A label of the test's own, so that the slider does not name it after the parameter again.
+    NameAndValueLabel label (slider, "caption", "Drive");
+
+    param.setValueInUnits (42.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return label.getText() == "42 %"; }, 500));
+    pumpMessages (600);
+    param.setValueInUnits (43.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return label.getText() == "43 %"; }, 500));
+    // By now the first value's second is over, but not the second value's.
+    pumpMessages (600);
+    EXPECT_TRUE (label.isShowingValue());
+    EXPECT_EQ (label.getText(), "43 %");
+
+    label.setName ("Tone");
+    EXPECT_EQ (label.getNameText(), "Tone");
+    EXPECT_TRUE (pumpUntil ([&] { return label.getText() == "Tone"; }, 1500));
+}
